An axis of the device pixel map with a negative scale, as a mirrored painter transform gives, is not handled. `deviceRect` returns an empty box for any layout box on such an axis, so a mirrored board diagram has no device pixels to be drawn into. A mirrored axis should work horizontally, vertically or both ways: `deviceRect` should return exactly the device pixels whose centres lie in the layout box, in agreement with `layoutPixel`, so that neighbouring boxes neither overlap nor leave a gap. Results for axes that run forward must stay as they are.

`DeviceAxis` describes one axis by `deviceUnits`, `layoutUnits` and `shift`, and nothing in its arithmetic requires the scale to be positive. On the Qt side the scale is the transform's factor, and a factor is negative when a painter is mirrored. `deviceRect`, however, assumes that the layout's left edge lands to the left of its right edge. That assumption is the whole problem.

Take a factor of -1 with a shift of 800, which mirrors a window 800 pixels wide, and the layout columns 290 to 509. `firstDevicePixel(290)` is the ceiling of 509.5, so 510, and `firstDevicePixel(510)` is the ceiling of 289.5, so 290. `deviceRect` then takes `std::max(510, 290)` as the right edge and returns a box from 510 to 510. The box has no width, although 220 device pixels belong to it.

The other direction already works. `layoutPixel` divides by `deviceUnits`, so a negative scale simply turns the sign. In the same example, device pixel 290 gives 509.5, which floors to layout pixel 509, and device pixel 509 gives 290.5, which floors to 290. I therefore leave its formula alone and take it as the reference that `deviceRect` has to agree with.

The obvious fix is to swap the two edges when they come out in the wrong order. That is right in the example above, but wrong when an edge falls exactly on a pixel centre. With a factor of -1.5 and a shift of 30, layout coordinate 2 gives 26.5 and coordinate 1 gives exactly 28. Swapped ceilings are 27 and 28, so layout pixel 1 would get device pixel 27 only. But `layoutPixel(28)` is -3 divided by -3, which is 1, so device pixel 28 belongs to it as well.

The reason is which edge is excluded. A layout box includes its left edge and excludes its right one, and mirroring puts the excluded edge at the lower device coordinate. A centre exactly on the lower edge must stay out and a centre exactly on the upper edge must come in. Both ends therefore need the first device pixel strictly past the edge, which is the floor plus one. For layout pixel 1 that gives 27 and 29, so device pixels 27 and 28. Layout pixel 0 then begins at 29, and the two neither overlap nor leave a gap.

I put the shared expression into `DeviceEdge`, so that the ceiling and the floor plus one round the same value. It keeps the form over numerator and denominator, because whole units such as 144 and 96 have to divide exactly for ties to be recognised. `SpanOnDevice` then chooses the rule for one axis, and `deviceRect` calls it once across and once down. Since each axis decides for itself, a transform that mirrors only one of them, or both, needs no further case.

I do not want to change what `firstDevicePixel` returns, even for a mirrored axis. It is public, the Windows window calls it directly to place a menu, and a test fixes its tie rule at a coordinate that lands on 8.5. A rule in there that depended on the sign would give the function two meanings. The strict rule is needed only where a whole box is converted, so it stays in a helper local to this file.

`IsMirrored` looks at the sign of the product of `deviceUnits` and `layoutUnits` rather than at `deviceUnits` alone. Two negative units make a positive scale, which `deviceRect` converts correctly today, and that should remain so. A scale of zero is not mirrored, so both edges still land on the same pixel and the box is empty. A layout box given with its edges the wrong way round also stays empty in either direction, because the end is still limited from below by the beginning.

For an axis that runs forward, `SpanOnDevice` makes the same two `firstDevicePixel` calls and applies the same `std::max` as `deviceRect` does now, so its results do not change. `ToDevicePixels` sizes its column table by the device width, so it gets a full table as soon as the box is right. It presumably fills that table through `layoutPixel`, in which case the columns come out from last to first without any new code. Only the comment there needs a word about the order.

A test should pin down both examples: the box from 290 to 510 for a factor of -1, and device pixels 27 and 28 for layout pixel 1 at -1.5. It should also go through the device pixels of several mirrored boxes and check that `layoutPixel` leads back into the same box, while the pixels just outside it do not. A small picture with a different colour in each column, passed through `ToDevicePixels`, would confirm the reversed order. What the Qt drawing code does around the call under a mirrored transform still has to be checked separately.

@@ -2,7 +2,8 @@
  * Works out where each LED group sits in layout pixels, which pixels the diagram can touch, and
  * how those land on a screen of another scale. Boxes, hit tests and bounds all derive from
  * LedGroupPlace. DeviceAxis holds one rounding rule for edges and one for pixel centres;
- * ToDevicePixels sizes its output by the first and picks its source by the second.
+ * ToDevicePixels sizes its output by the first and picks its source by the second. An axis of
+ * negative scale is mirrored: its edges swap places, and SpanOnDevice rounds them to match.
  */
 #include "diagramgeometry.h"
 
@@ -59,16 +60,60 @@
     return bounds;
 }
 
-// Written over numerator and denominator so that whole units (a dpi and 96) divide exactly:
-// ceil(v * device / layout + shift - 1/2) and floor((d + 1/2 - shift) * layout / device).
+namespace {
+
+// Where layout coordinate v lands, less half a pixel: v * device / layout + shift - 1/2. The centre
+// of device pixel d lies at that place when d equals this value. Written over numerator and
+// denominator so that whole units (a dpi and 96) divide exactly.
+double DeviceEdge(const DeviceAxis &axis, int v)
+{
+    return (2.0 * v * axis.deviceUnits + (2.0 * axis.shift - 1.0) * axis.layoutUnits) /
+           (2.0 * axis.layoutUnits);
+}
+
+// The first device pixel whose centre lies past the place of v, not on it.
+int FirstDevicePixelPast(const DeviceAxis &axis, int v)
+{
+    return static_cast<int>(std::floor(DeviceEdge(axis, v))) + 1;
+}
+
+// True when layout coordinates grow while device pixels fall, as under a mirroring transform.
+bool IsMirrored(const DeviceAxis &axis)
+{
+    return axis.deviceUnits * axis.layoutUnits < 0;
+}
+
+// A run of device pixels along one axis; `end` is excluded.
+struct DeviceSpan {
+    int begin = 0, end = 0;
+};
+
+// The device pixels whose centres lie between layout coordinates `from` and `to`, `to` excluded.
+// On a mirrored axis `to` lands first: a centre exactly on it stays out and one exactly on `from`
+// comes in, so both ends take the first pixel past the edge instead of the first at or after it.
+DeviceSpan SpanOnDevice(const DeviceAxis &axis, int from, int to)
+{
+    DeviceSpan span;
+    if (IsMirrored(axis))
+        span = {FirstDevicePixelPast(axis, to), FirstDevicePixelPast(axis, from)};
+    else
+        span = {axis.firstDevicePixel(from), axis.firstDevicePixel(to)};
+    // Edges given the wrong way round make an empty run.
+    span.end = std::max(span.begin, span.end);
+    return span;
+}
+
+} // namespace
+
 int DeviceAxis::firstDevicePixel(int v) const
 {
     // At 144 dpi, v = 1 gives (288 - 96) / 192 = 1 and v = 2 gives 2.5, rounded up to 3, so layout
     // pixel 1 covers device pixels 1 and 2.
-    return static_cast<int>(std::ceil((2.0 * v * deviceUnits + (2.0 * shift - 1.0) * layoutUnits) /
-                                      (2.0 * layoutUnits)));
+    return static_cast<int>(std::ceil(DeviceEdge(*this, v)));
 }
 
+// floor((d + 1/2 - shift) * layout / device), over whole units as in DeviceEdge. A mirrored axis
+// needs no rule of its own: the division turns the sign, and a centre on v still lies in pixel v.
 int DeviceAxis::layoutPixel(int d) const
 {
     return static_cast<int>(
@@ -77,9 +122,9 @@
 
 PixelRect DevicePixelMap::deviceRect(PixelRect layout) const
 {
-    const PixelRect r{x.firstDevicePixel(layout.left), y.firstDevicePixel(layout.top),
-                      x.firstDevicePixel(layout.right), y.firstDevicePixel(layout.bottom)};
-    return {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+    const DeviceSpan across = SpanOnDevice(x, layout.left, layout.right);
+    const DeviceSpan down = SpanOnDevice(y, layout.top, layout.bottom);
+    return {across.begin, down.begin, across.end, down.end};
 }
 
 PixelPoint DevicePixelMap::layoutPoint(PixelPoint device) const
@@ -100,7 +145,8 @@
     // An empty box has to leave here: std::clamp below needs an upper limit that is not under 0.
     if (bounds.width() <= 0 || bounds.height() <= 0)
         return;
-    // The source column is the same for every row, so it is looked up once per device column.
+    // The source column is the same for every row, so it is looked up once per device column. On a
+    // mirrored axis the table runs from the box's last column to its first.
     std::vector<int> column(static_cast<std::size_t>(device.width()));
     for (int x = 0; x < device.width(); ++x)
         column[static_cast<std::size_t>(x)] =
